When iconv meets a character that the target encoding lacks, POSIX lets it write a substitute of its own choice and only count it. Our conversion ignores that count. On such a system a text that GBK cannot hold comes back as fully held, with iconv's substitute inside. ToCodePageChecked then reports no position, so a caller that relies on it cannot refuse the text, and the logger could get a character that nobody typed.

Treat a substituted character like any other that cannot be converted, in both directions: one "?" for each, with the first position reported. Results must stay the same where iconv reports an error or silently drops the character.

The weak point is how Convert reads the return value of iconv. It compares rc with static_cast<std::size_t>(-1) and leaves the inner loop for any other value. That treats every non-error result as a complete success, but the return value has a third meaning that the loop never looks at.

On success, iconv returns the number of characters it converted in a non-identical way. POSIX says that a valid character with no counterpart in the target codeset gets an implementation-defined conversion. One implementation stops with EILSEQ, which the present loop handles. Another may write a character of its own, carry on and add one to the count.

In that second case the substitute is already in buffer, and out.append copies it before rc is even checked. The loop then breaks and refuse() is never called for that character. firstRefused keeps the npos it was given at the start, so ToCodePageChecked hands back firstUnheld as npos, which by its contract means that every character was held.

Take the text "a😀b", and suppose iconv writes "*" for the emoji and returns 1. Today the whole text goes in as one stretch, rc is 1, the result is "a*b" and firstUnheld is npos. The result should be "a?b" with firstUnheld at 1, which is what the loop already gives when iconv reports EILSEQ at the emoji instead.

The effect matters to callers. The profile code and the settings validation both convert text before it is used, and the checked variant exists so that a text can be refused instead of being sent altered. A substitute that nobody reports defeats exactly that purpose. In the other direction, the image decoder would show a character that the logger never stored.

Checking rc > 0 in the existing loop is not enough. The count says how many characters of a stretch were replaced, but not which ones, and the output gives no hint either, because a real "*" in the text looks the same as a substituted one. To put the "?" in the right place and report its position, I have to know which input character the count belongs to.

The direct way is to give iconv one character at a time. Then a non-zero rc can only refer to that character. I considered keeping the bulk conversion and falling back to single characters only when the count is positive, but that needs two loops with the same refusal rules and a way to discard output that is already appended. The texts here are device names, passwords and similar short fields, so the extra iconv calls should not matter, and one loop is easier to trust.

So a new helper, ConvertCharacter, passes one character to iconv with a 16-byte buffer, which is ample for one character in GBK or UTF-8. It accepts the result only if rc is 0 and at least one byte was written. Because the error value is also non-zero, the single test rc != 0 covers both an error and a substitution. Nothing reaches out until the character is accepted, so a substitute can never slip into the result.

The requirement for written bytes replaces a special case. At present IsTagCharacter recognises U+E0000 to U+E007F by their bytes, because iconv drops them silently, and Convert cuts the input into stretches around them. With one character per call, a silent drop shows itself as rc 0 with no output. The byte pattern, the stretch scan and the refusedBefore parameter are then unnecessary, and so is NeverDropped, which only filled that parameter for decoding.

The tag character U+E0001, bytes F3 A0 80 81, shows that this path keeps its result. For "a", that character and "b", the stretch ends after "a" today, the tag character is refused before iconv sees it, and the result is "a?b" with the position 1. In the new loop iconv consumes the four bytes and writes nothing, written is 0, ConvertCharacter returns false, and the result is again "a?b" with the position 1.

Malformed input needs some care, since iconv now sees only the bytes that charLength assigns to a character, not what follows them. A GBK lead byte 0x81 followed by "0" has the length 1 by the rule for second bytes. Today iconv sees both bytes and should fail with EILSEQ; now it sees only 0x81 and should fail with EINVAL. Both errors lead to one "?", and the "0" is then converted on its own. The old loop treated the two errno values alike as well, so errno is no longer needed.

After a refusal the helper resets the descriptor with the null-argument iconv call, as the loop does now after an error. A substituted or dropped character also takes that path, which does no harm. The one assumption is that the target encoding writes each character at once instead of holding it back to combine it with the next. GBK has no combining of that kind, and the callers I know of leave codePage at its default. The branch for a missing converter stays separate, since it has no descriptor to use.

The rest follows from this. Both calls to Convert lose one argument, the comment on Convert now says that charLength measures the next character and not just a refused one, and the includes for std::min and errno go because their only uses disappear. The signatures of ToCodePageChecked and FromCodePage stay as they are, so no caller has to be adapted.

A test should pin down the results that hold on any system: a held text around an emoji gives one "?" and its position, a tag character does the same, and a GBK lead byte with an invalid second byte gives "?" and keeps the second byte. The substitution case itself depends on the C library, so a test of the text "a😀b" only exercises it where iconv substitutes. The expected "a?b" with the position 1 is still the same everywhere, which is the point of the change.

@@ -2,9 +2,6 @@
 
 #include "core/text.h"
 #include <iconv.h>
-
-#include <algorithm>
-#include <cerrno>
 
 namespace {
 
@@ -48,13 +45,28 @@
   return MeasureSequence(s, wellFormed);
 }
 
-// Unicode's tag characters U+E0000..U+E007F (F3 A0 80 80 .. F3 A0 81 BF):
-// iconv drops them without a word, so they are refused before it sees them.
-bool IsTagCharacter(std::string_view s) {
-  return s.size() >= 4 && static_cast<unsigned char>(s[0]) == 0xF3 &&
-         static_cast<unsigned char>(s[1]) == 0xA0 &&
-         (static_cast<unsigned char>(s[2]) == 0x80 || static_cast<unsigned char>(s[2]) == 0x81) &&
-         static_cast<unsigned char>(s[3]) >= 0x80 && static_cast<unsigned char>(s[3]) <= 0xBF;
+// Converts the single character `character` and appends the result to `out`.
+// Returns false, with nothing appended, when it cannot be converted. What
+// iconv does with a character the target lacks is up to the C library, so
+// three answers count as a refusal:
+// - an error: EILSEQ or EINVAL, as for a malformed sequence;
+// - a count above 0: iconv wrote a substitute of its own choice;
+// - success without any output: iconv dropped the character without a word,
+//   as it may do with Unicode's tag characters U+E0000..U+E007F.
+bool ConvertCharacter(iconv_t cd, std::string_view character, std::string& out) {
+  char buffer[16];  // ample for one character in GBK or UTF-8
+  char* src = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  char* dst = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
+  const std::size_t written = static_cast<std::size_t>(dst - buffer);
+  if (rc != 0 || written == 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return false;
+  }
+  out.append(buffer, written);
+  return true;
 }
 
 // A GBK character's length: a lead byte 0x81..0xFE takes a second byte
@@ -66,13 +78,14 @@
 }
 
 // Converts with iconv, replacing whatever cannot be converted by one '?' per
-// character. `charLength` tells how many input bytes a refused character
-// occupies; `refusedBefore` may refuse a character iconv would drop.
+// character. `charLength` tells how many bytes the character at the start of
+// the input occupies (at least 1, never more than there are), also when it is
+// malformed.
 // `firstRefused` receives the position in the result of the first '?' put
 // in for a refused character, npos when there was none.
-template <typename CharLength, typename Refused>
+template <typename CharLength>
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    CharLength charLength, Refused refusedBefore, std::size_t& firstRefused) {
+                    CharLength charLength, std::size_t& firstRefused) {
   std::string out;
   firstRefused = std::string::npos;
   auto refuse = [&out, &firstRefused] {
@@ -94,45 +107,22 @@
     }
     return out;
   }
-  char buffer[512];
+  // One character at a time: for a longer stretch iconv would only tell how
+  // many characters it substituted, not which ones.
   while (!in.empty()) {
-    // The stretch iconv may take whole: up to the next character it would drop.
-    std::size_t stretch = 0;
-    while (stretch < in.size() && !refusedBefore(in.substr(stretch))) ++stretch;
-    char* src = const_cast<char*>(in.data());
-    std::size_t inLeft = stretch;
-    while (inLeft > 0) {
-      char* dst = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one character that cannot be converted.
-      refuse();
-      const std::size_t n = std::min(charLength(std::string_view(src, inLeft)), inLeft);
-      src += n;
-      inLeft -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    in.remove_prefix(stretch);
-    if (!in.empty()) {  // a character iconv would have dropped
-      refuse();
-      in.remove_prefix(std::min(charLength(in), in.size()));
-    }
+    const std::string_view character = in.substr(0, charLength(in));
+    if (!ConvertCharacter(cd, character, out)) refuse();
+    in.remove_prefix(character.size());
   }
   iconv_close(cd);
   return out;
 }
 
-bool NeverDropped(std::string_view) { return false; }
-
 }  // namespace
 
 CodePageText ToCodePageChecked(std::string_view utf8, const char* codePage) {
   CodePageText result;
-  result.bytes = Convert(codePage, "UTF-8", utf8, SequenceLength, IsTagCharacter,
-                         result.firstUnheld);
+  result.bytes = Convert(codePage, "UTF-8", utf8, SequenceLength, result.firstUnheld);
   return result;
 }
 
@@ -142,7 +132,7 @@
   std::size_t firstRefused = 0;
   return Convert("UTF-8", kCodePage,
                  std::string_view(reinterpret_cast<const char*>(bytes), count),
-                 CodePageCharLength, NeverDropped, firstRefused);
+                 CodePageCharLength, firstRefused);
 }
 
 bool CodePageAvailable(const char* codePage) {
